The large-format tests leave several documented promises of the order code unchecked. A background copy that is cancelled, destroyed or started twice has no test, and neither does an older file that must survive a stopped copy or a source that shrinks while it is read. The BMP preview also promises 32-bit files and refuses other depths, which nothing confirms. Please cover these, sharpen the borders of the size limits and the product warning, check the text of a refused order, and check more rounded quantities. A regression here would lose or misprint a customer's picture.

The code under test states its promises in some detail, and the present checks hold only part of them. I want the tests to fail when one of the other promises breaks, without asking for anything the program does not already claim. The largest gaps are in copying, because a wrong result there silently damages an order folder. The smaller ones are borders in the size table, the product warning and the order's refusal.

I start with the worker object. TCopiaArquivo promises that a second iniciar during a copy is ignored, that cancelar is followed by concluida with a message, and that the destructor stops the copy and waits. A window that closes during a long copy depends on the last of these. If it broke, a thread could outlive its object or leave a temporary file in the order folder.

The double start can be tested without a race. The object counts as active until concluida is delivered, and delivery to the owning thread needs that thread's event loop. Two consecutive calls to iniciar therefore always overlap, however fast the worker is. With a source of 1,000,000 bytes, I expect one concluida with an empty message, an intact primeira.png and no segunda.png.

Cancelling does need a copy that is still in progress. A small source might be finished before cancelar runs on a loaded machine. I use a source of 256 MB, grown with QFile::resize so that the zeros cost almost nothing to create. At the default block size of 4 MB that is 64 blocks, and the worker has a chance to stop after each one. A sleep or a wait for the first progress signal would add timing of its own, so I call cancelar directly after iniciar. This relies on iniciar clearing the flag before the worker starts, which it probably does, since otherwise a quick cancel would be lost.

For the cancelled worker I check that the message is not empty, not its exact words. The header promises a message but does not quote one, and the test should not invent a stricter contract. I also check that executando is false once concluida has arrived. The destructor case has no signal to wait for, so its evidence is the folder after the object's scope ends.

In each of these stopped cases the destination must be either the complete copy or untouched. I therefore place an older copia.bmp containing "kept" in the pedido folder and ask two things afterwards: that it is the one entry there, and that its content is still "kept". Listing the folder matters as much as reading the file, because a leftover partial copy would sit beside it under another name. Several cases ask the same question, so a small helper, onlyOlderCopy, answers it.

The direct call to copiarArquivo gets the same treatment for a missing source, a cancel and a source that changes. For the last case the progress callback truncates the source to 60,000 bytes once the first block of 50,000 has been copied. The total was 300,000, so the copy can never be complete and must raise. I record whether the truncation worked and let the callback return true, because returning false would turn the case into a second cancel test and hide what I want to see. I leave out a source that grows, since shrinking already shows the loss that matters most.

On the picture side, bmpReduzido accepts uncompressed BMPs of 24 or 32 bits and answers null for other files. A 32-bit file has to be written by hand in the test, because Qt's writer probably stores an RGB32 image as 24 bits. The test for a very large BMP already assembles a 54-byte header inline, field by field, with 9000, -7000 and 24 fixed in it. Copying that sequence for each new depth would be hard to read, so I move it into bmpHeader, which takes the width, the height and the depth.

The helper has to give the large file the same bytes as today. For 9000, -7000 and 24, the stride is 27,000 bytes, the pixel data is 189,000,000 bytes and the size field is 189,000,054, exactly as the inline code computes it. The height keeps its sign in the header for top-down rows, while its absolute value is used for the size. Opening a QFile to grow the file becomes one call to QFile::resize, and its result is still asserted.

The 32-bit picture is 400 by 200, green above and red below, stored top-down. Reduced into a 40 by 40 box it must be 40 by 20, with green at row 2 and red at row 17. Both rows lie well away from the colour change, so the check does not depend on how neighbouring rows are sampled. I write qRgb values directly, which sets the fourth byte to 255, so the expected colours hold whether or not that byte is read as alpha. A 16-bit file of full length and a PNG named .bmp must both give a null image; the full length ensures that the depth, not missing data, is the reason for the refusal.

In the size table, a fixed 1000 by 1500 is refused at 1011 by 1500 and at 1000 by 1489. That pins the upper border of the shorter side and the lower border of the longer one, but not the opposite two. An implementation that forgot the lower border of the shorter side would still pass the present rows, and with 989 by 1500 it would fail. I add that row, 1000 by 1511, and the same size turned. The header also calls a size fixed only when both measures are above zero, so a size of 1000 by 0 without limits must accept 600 by 900, which the full fixed size refuses.

The product warning is checked at shorter sides of 1100 and 1000 against a threshold of 1000. A comparison that started only at 1050 would pass both. A picture of 3000 by 1001 must give the text, and 1000 by 3000 must give none even though its longer side is far above the threshold. The second value also catches a comparison that uses the height or the longer side by mistake.

For the order, EXPECT_THROW accepts any ELumivista, whatever it says. With the name "Ana" and a quantity of 0.4, an exception complaining about the name would pass today. Comparing messageOf with c.falta demands the quantity text, and it still requires the throw, because messageOf returns an empty text when nothing is raised. I also add a negative quantity, and an order lacking both name and quantity, where the name must be asked for first. Finally, quantities of 3.5, 2.6 and 1 must become 4, 3 and 1 in the item; 3.5 rules out plain truncation and rounding halves down.

I leave the program itself alone, and each expectation comes from its declared contract or from checks that already hold. I avoid exact wording where the contract gives none, such as the error for a changed source. The remaining cost is a little disk space: the cancelled copies should write a few blocks at most, and the temporary folder disappears with the test.

@@ -50,6 +50,34 @@
     // Hidden and system entries are listed as well, so a leftover temporary file from a failed
     // copy would still show up in the checks.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Whether pedido/ still holds the older copia.bmp ("kept") and nothing beside it.
+bool onlyOlderCopy(const TempProgramFolder &folder)
+{
+    return entriesOf(folder.path() + QStringLiteral("pedido/")) == QStringList{QStringLiteral("copia.bmp")}
+        && folder.read(QStringLiteral("pedido/copia.bmp")) == QByteArray("kept");
+}
+
+// The 54 header bytes of an uncompressed BMP. A negative h means top-down rows; every row is
+// padded to a multiple of 4 bytes.
+QByteArray bmpHeader(int w, int h, int bits)
+{
+    const qint64 stride = (qint64(w) * bits / 8 + 3) / 4 * 4;
+    QByteArray head("BM");
+    Fixture::putLE32(head, 54 + stride * qAbs(h));
+    Fixture::putLE32(head, 0);
+    Fixture::putLE32(head, 54);
+    Fixture::putLE32(head, 40);
+    Fixture::putLE32(head, w);
+    Fixture::putLE32(head, h);
+    Fixture::putLE16(head, 1);
+    Fixture::putLE16(head, bits);
+    // The six zero words fill the rest of the 40-byte info header (compression, image size,
+    // resolutions, colour counts).
+    for (int i = 0; i < 6; ++i)
+        Fixture::putLE32(head, 0);
+    return head;
 }
 
 // Gives the ELumivista message, or an empty string when work finishes without throwing. Any other
@@ -117,6 +145,11 @@
         {tamanho(1000, 1500, 0, 0), 1011, 1500, fora},
         {tamanho(1000, 1500, 0, 0), 1000, 1489, fora},
         {tamanho(1000, 1500, 0, 0), 600, 900, fora},
+        {tamanho(1000, 1500, 0, 0), 989, 1500, fora},
+        {tamanho(1000, 1500, 0, 0), 1000, 1511, fora},
+        {tamanho(1000, 1500, 0, 0), 1511, 1000, fora},
+        // only one of the two measures: not a fixed size
+        {tamanho(1000, 0, 0, 0), 600, 900, {}},
         // both limits: the longer side against the larger, the shorter against the smaller
         {tamanho(0, 0, 900, 1500), 1600, 800, ambos},
         {tamanho(0, 0, 900, 1500), 800, 1500, {}},
@@ -148,6 +181,9 @@
     EXPECT_EQ(productWarning(banner, 1200, 1100), text); // shown untrimmed
     EXPECT_EQ(productWarning(banner, 1100, 1200), text);
     EXPECT_EQ(productWarning(banner, 1200, 1000), QString());
+    // One millimetre over is enough, and the longer side does not count.
+    EXPECT_EQ(productWarning(banner, 3000, 1001), text);
+    EXPECT_EQ(productWarning(banner, 1000, 3000), QString());
     // A text of only spaces, or a threshold of 0, gives no warning at any size.
     EXPECT_EQ(productWarning(TProdutoFinal(30, 1000, QStringLiteral("Banner"), QStringLiteral("   ")), 2000, 2000), QString());
     EXPECT_EQ(productWarning(TProdutoFinal(30, 0, QStringLiteral("Banner"), text), 2000, 2000), QString());
@@ -224,30 +260,12 @@
     EXPECT_TRUE(bmpReduzido(folder.write(QStringLiteral("x.bmp"), "BMnot really"), QSize(40, 40)).isNull());
 
     // a BMP far beyond what Qt agrees to decode whole (9000 x 7000 x 3 bytes, sparse zeros)
-    QByteArray head;
-    head += "BM";
     // 9000 * 3 = 27,000 bytes per row, already a multiple of 4 so no padding, and 189,000,000
     // bytes of pixels after the 54 header bytes.
-    const qint64 stride = 9000 * 3, data = stride * 7000;
-    Fixture::putLE32(head, 54 + data);
-    Fixture::putLE32(head, 0);
-    Fixture::putLE32(head, 54);
-    Fixture::putLE32(head, 40);
-    Fixture::putLE32(head, 9000);
-    Fixture::putLE32(head, -7000); // top-down rows
-    Fixture::putLE16(head, 1);
-    Fixture::putLE16(head, 24);
-    // The six zero words fill the rest of the 40-byte info header (compression, image size,
-    // resolutions, colour counts).
-    for (int i = 0; i < 6; ++i)
-        Fixture::putLE32(head, 0);
-    const QString big = folder.write(QStringLiteral("enorme.bmp"), head);
-    {
-        QFile f(big);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Growing the file to its full size gives zero pixels without writing them.
-        ASSERT_TRUE(f.resize(54 + data));
-    }
+    const qint64 data = qint64(9000 * 3) * 7000;
+    const QString big = folder.write(QStringLiteral("enorme.bmp"), bmpHeader(9000, -7000, 24));
+    // Growing the file to its full size gives zero pixels without writing them.
+    ASSERT_TRUE(QFile::resize(big, 54 + data));
     // 9000 / 25 = 360 and 7000 / 25 = 280. Only the rows that the preview samples need to be read.
     const QImage thumb = miniatura(big, 9000, 7000, QSize(360, 360));
     EXPECT_EQ(thumb.size(), QSize(360, 280));
@@ -269,6 +287,28 @@
         EXPECT_EQ(p.imagem.size(), QSize(180, 120)); // a fifth of the upright sides
         EXPECT_LT(pictureDistance(p.imagem, reference), 15);
     }
+}
+
+TEST(LargeFormatPicture, BmpPreviewTakes32BitsAndRefusesOtherKinds)
+{
+    TempProgramFolder folder;
+    // top half green, bottom half red, stored top-down with four bytes per pixel
+    QByteArray content = bmpHeader(400, -200, 32);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 400; ++x)
+            Fixture::putLE32(content, y < 100 ? qRgb(0, 255, 0) : qRgb(255, 0, 0));
+    const QImage small = bmpReduzido(folder.write(QStringLiteral("32.bmp"), content), QSize(40, 40));
+    ASSERT_EQ(small.size(), QSize(40, 20));
+    EXPECT_EQ(small.pixel(5, 2), qRgb(0, 255, 0));
+    EXPECT_EQ(small.pixel(5, 17), qRgb(255, 0, 0));
+
+    // 16 bits per pixel, with all its pixel data: the depth alone is the reason for the refusal
+    const QByteArray depth16 = bmpHeader(400, -200, 16) + QByteArray(400 * 2 * 200, '\0');
+    EXPECT_TRUE(bmpReduzido(folder.write(QStringLiteral("16.bmp"), depth16), QSize(40, 40)).isNull());
+    // a PNG named .bmp
+    const QString disguised = folder.file(QStringLiteral("png.bmp"));
+    ASSERT_TRUE(small.save(disguised, "PNG"));
+    EXPECT_TRUE(bmpReduzido(disguised, QSize(40, 40)).isNull());
 }
 
 TEST(LargeFormatPicture, DamagedFilesAreRefusedAndVeryLargeOnesStillTaken)
@@ -385,6 +425,35 @@
     EXPECT_EQ(folder.read(QStringLiteral("pedido/copia.bmp")), QByteArray("kept")); // untouched
 }
 
+TEST(LargeFormatCopy, AStoppedCopyKeepsTheOlderFile)
+{
+    TempProgramFolder folder;
+    const QString src = folder.write(QStringLiteral("foto.bmp"), randomBytes(300 * 1000));
+    const QString dest = folder.write(QStringLiteral("pedido/copia.bmp"), "kept");
+
+    // the picture vanished before the copy
+    QString msg = messageOf([&] { copiarArquivo(folder.file(QStringLiteral("sumiu.bmp")), dest); });
+    EXPECT_FALSE(msg.isEmpty());
+    EXPECT_TRUE(onlyOlderCopy(folder));
+
+    // cancelled after the first block
+    msg = messageOf([&] { copiarArquivo(src, dest, [](qint64, qint64) { return false; }, 50 * 1000); });
+    EXPECT_FALSE(msg.isEmpty());
+    EXPECT_TRUE(onlyOlderCopy(folder));
+
+    // the source shrinks to 60,000 bytes once its first 50,000 are copied
+    bool shrunk = false;
+    msg = messageOf([&] {
+        copiarArquivo(src, dest, [&](qint64, qint64) {
+            shrunk = QFile::resize(src, 60 * 1000);
+            return true; // not a cancel: the copy itself has to notice
+        }, 50 * 1000);
+    });
+    ASSERT_TRUE(shrunk);
+    EXPECT_FALSE(msg.isEmpty());
+    EXPECT_TRUE(onlyOlderCopy(folder));
+}
+
 TEST(LargeFormatCopy, WorkerThreadCopiesAndReports)
 {
     TempProgramFolder folder;
@@ -415,6 +484,50 @@
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("copia2.png"))));
 }
 
+TEST(LargeFormatCopy, ASecondStartWhileRunningIsIgnored)
+{
+    TempProgramFolder folder;
+    const QByteArray data = randomBytes(1000 * 1000);
+    const QString src = folder.write(QStringLiteral("grande.png"), data);
+
+    TCopiaArquivo copia;
+    QSignalSpy done(&copia, &TCopiaArquivo::concluida);
+    copia.iniciar(src, folder.file(QStringLiteral("primeira.png")));
+    // The copy counts as running until concluida is delivered, which needs this thread's event
+    // loop, so the second call always comes too early.
+    copia.iniciar(src, folder.file(QStringLiteral("segunda.png")));
+    ASSERT_TRUE(done.wait(60000));
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(done.at(0).at(0).toString(), QString());
+    EXPECT_EQ(folder.read(QStringLiteral("primeira.png")), data);
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("segunda.png"))));
+}
+
+TEST(LargeFormatCopy, CancellingOrDestroyingTheWorkerKeepsTheOlderFile)
+{
+    TempProgramFolder folder;
+    // 256 MB, nearly all of it sparse zeros: far from finished when the copy is told to stop.
+    const QString src = folder.write(QStringLiteral("enorme.bmp"), "BM");
+    ASSERT_TRUE(QFile::resize(src, qint64(256) << 20));
+    const QString dest = folder.write(QStringLiteral("pedido/copia.bmp"), "kept");
+    {
+        TCopiaArquivo copia;
+        QSignalSpy done(&copia, &TCopiaArquivo::concluida);
+        copia.iniciar(src, dest);
+        copia.cancelar();
+        ASSERT_TRUE(done.wait(60000));
+        EXPECT_FALSE(done.at(0).at(0).toString().isEmpty());
+        EXPECT_FALSE(copia.executando());
+    }
+    EXPECT_TRUE(onlyOlderCopy(folder));
+    {
+        TCopiaArquivo copia;
+        copia.iniciar(src, dest);
+        EXPECT_TRUE(copia.executando());
+    } // the destructor stops the copy and waits for the worker
+    EXPECT_TRUE(onlyOlderCopy(folder));
+}
+
 TEST(LargeFormatOrder, NoOrderWithoutANameOrCopies)
 {
     const struct
@@ -426,15 +539,18 @@
                  {"", 1, "Informe o nome do cliente."},
                  {" \t", 2, "Informe o nome do cliente."},
                  {"Ana", 0, "Informe a quantidade de cópias (de 1 a 100)."},
-                 {"Ana", 0.4, "Informe a quantidade de cópias (de 1 a 100)."}};
+                 {"Ana", 0.4, "Informe a quantidade de cópias (de 1 a 100)."},
+                 {"Ana", -1, "Informe a quantidade de cópias (de 1 a 100)."},
+                 {"", 0, "Informe o nome do cliente."}}; // both missing: the name comes first
     for (const auto &c : cases) {
         EXPECT_EQ(informacaoFaltando(QString::fromUtf8(c.nome), c.quantidade), QString::fromUtf8(c.falta)) << c.nome;
         Escolha e;
         e.nome = QString::fromUtf8(c.nome);
         e.quantidade = c.quantidade;
-        // montarPedido only has to throw ELumivista where informacaoFaltando gives a message.
+        // Where informacaoFaltando gives a message, montarPedido raises ELumivista with that text.
         if (*c.falta)
-            EXPECT_THROW(montarPedido(e, QStringLiteral("/p/"), QStringLiteral("a.jpg")), ELumivista) << c.nome;
+            EXPECT_EQ(messageOf([&] { montarPedido(e, QStringLiteral("/p/"), QStringLiteral("a.jpg")); }),
+                      QString::fromUtf8(c.falta)) << c.nome;
     }
 }
 
@@ -483,4 +599,13 @@
     EXPECT_EQ(it.Largura(), 1500);
     EXPECT_EQ(it.StatusItem(), StatusItem::Enviar);
     EXPECT_EQ(it.Produto(), QStringLiteral("30"));
-}
+
+    // Beside 2.5, which goes down to 2: 3.5 goes up to the even 4, and other values to the nearest.
+    const struct { double pedida; int gravada; } quantidades[] = {{3.5, 4}, {2.6, 3}, {1, 1}};
+    for (const auto &q : quantidades) {
+        e.quantidade = q.pedida;
+        const auto outro = montarPedido(e, folder, QStringLiteral("a.jpg"));
+        ASSERT_EQ(outro->Itens().size(), 1u);
+        EXPECT_EQ(outro->Itens()[0]->Quantidade(), q.gravada) << q.pedida;
+    }
+}
